The System Time row shows the date and time as six bare numbers. A user who reads dates in another order, thinks in a twelve-hour clock, or wants the weekday has to work it out, which is easy to get wrong when the chosen time zone falls on a different day. Resting the pointer on any of the six System Time lists should show a tool tip with the date and time those lists display, written the way the user's locale writes them and with the weekday. When they show no complete, real date, no tip should appear. The starting selection must stay as it is.

The System Time row is six combo boxes, and each one holds plain numbers. FormShow fills them through fillDateTimeLists and then, in step 8, selects the entries for services.clock.localNow(). Nothing in either place turns the six numbers back into a date, so the user sees 2026, 3, 7, 15, 7, 30 and has to work out that this is a Saturday afternoon. The weekday matters most near midnight, because the clock handler later shifts the lists to the selected time zone, which can put the logger's time on another day than the computer's.

A tool tip suits this need because the row itself keeps its look, and the information is wanted only now and then. The text should describe what the lists show, not what the computer's clock says. The comment on step 8 says why: the start value is the local time without any zone, and the first clock tick shifts it. A tip built from localNow() would therefore contradict the row after that tick.

The simplest route would be to connect to currentIndexChanged on each list and call setToolTip. That repeats the formatting whenever the clock moves a list, and the timer ticks about once a second, although almost nobody is hovering at that moment. It also passes through half-changed states, such as a new month with the old day. I prefer an event filter that builds the text when Qt delivers QEvent::ToolTip, because by then the lists are settled and an idle window does no extra work.

Inside that filter I call QToolTip::showText directly instead of storing the text with setToolTip. A stored tip would go stale as soon as the clock moved on, and Qt can offer a widget's tool tip to assistive technology as its description, so an old date could be read out later. With showText nothing remains on the widget. The tip that is on display does not follow the clock while it is open, which is acceptable for something shown for a few seconds.

To build the text I need the inverse of the arithmetic in step 8: the year is the index plus kFirstListYear, the month and the day are the index plus one, and the time parts equal their indices. I move the forward mapping into ListIndicesOf and put the reverse right below it, in SystemTimeTip, so that both directions can be checked against each other. The six lists are also named in the fill call and again in step 8, and the filter would need them a third time. SystemTimeLists gives all three places the same array in the same order.

Step 8 then becomes a loop that passes each list and its index to SelectListIndex. The results stay the same. For 7 March 2026 at 15:07:30 the present lines select 2026 - kFirstListYear, 2, 6, 15, 7 and 30, and the loop selects exactly those values in the same order. A year outside the list still reaches SelectListIndex as an out-of-range index, and that function then selects nothing.

For the same moment, hovering over any of the six lists gives no tip under the present lines, since nothing here supplies one. Under the new lines, with a US English locale, the tip reads "Saturday, March 7, 2026 3:07 PM". A German locale gets its own weekday and month names, its own order and a twenty-four-hour time. QLocale() is the right source because FormShow already takes the decimal separator from it, and it follows a default locale that a test has set.

I format the date and the time separately on purpose. The long format of a whole QDateTime adds a time zone name, and that would be the computer's zone, while the lists may show another one. So the date uses LongFormat, the time uses ShortFormat, and no zone is mentioned. An operating system's own long date format may leave out the weekday, so I check whether the text contains the day's name and put it in front when it is missing.

Two states must give no tip. The first is a list without a selection, where currentIndex() is -1. This needs an explicit test, because a year index of -1 would otherwise turn into kFirstListYear - 1, a perfectly valid but wrong year. The second is a date that does not exist: month index 1 with day index 30 means 31 February, and QDate::isValid() rejects it. Both cases return an empty string, and QToolTip::showText with an empty string shows nothing and hides a tip that is still up.

The filter belongs in FormCreate, next to InstallAccessibility, which also relies on the controls being there already. FormShow would be a poor place, because calling it a second time would install a second filter. The object takes the window as its parent, so it is deleted along with the window, and Qt ignores a filter that has been destroyed. It needs no signals or slots and therefore no Q_OBJECT macro. Every event other than a tool tip request goes on to the list as before.

I leave the start-time lists alone. They use the same kinds of numbers, but that row stays hidden for the whole run, so a tip there could never be seen. No new text needs translating either, because the words in the tip come from the locale.

A test should set a fixed default locale, show the window with a fake clock, send a QHelpEvent of type QEvent::ToolTip to each of the six lists and compare QToolTip::text(). It should change a list and ask again, to prove that the tip follows the lists and not the clock. It should also cover 31 February and a list with no selection, both of which must give an empty text. Lastly, it should pin the six indices that FormShow selects, because step 8 now gets them through the shared mapping.

@@ -1,5 +1,5 @@
 // Start values of the parameter window: FormCreate when it is built, FormShow
-// when it is first shown.
+// when it is first shown. Also the tool tip of the System Time lists.
 #include "window/ParamterFrm.h"
 
 #include "window/Accessibility.h"
@@ -7,10 +7,16 @@
 #include "window/FieldRules.h"
 #include "window/ThresholdRows.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QScreen>
 #include <QStringListModel>
+#include <QToolTip>
+
+#include <array>
+#include <cstddef>
 
 namespace korvel::window {
 namespace {
@@ -25,6 +31,74 @@
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren
                                : Qt::NoItemFlags;
     }
+};
+
+// Six lists in the order fillDateTimeLists takes them: year, month, day, hour,
+// minute, second.
+using DateTimeLists = std::array<QComboBox*, 6>;
+
+DateTimeLists SystemTimeLists(const TParamter& window) {
+    return {window.cbbSystemTimeY, window.cbbSystemTimeM, window.cbbSystemTimeD,
+            window.cbbSystemTimeH, window.cbbSystemTimeN, window.cbbSystemTimeS};
+}
+
+// The positions of `at` in such lists; SystemTimeTip goes the other way.
+std::array<int, 6> ListIndicesOf(const QDateTime& at) {
+    const QDate date = at.date();
+    const QTime time = at.time();
+    return {date.year() - kFirstListYear, date.month() - 1, date.day() - 1,
+            time.hour(),                  time.minute(),    time.second()};
+}
+
+// The date and time that `lists` show, as the user's locale writes them, with
+// the weekday; empty when a list shows nothing or the month lacks the day.
+QString SystemTimeTip(const DateTimeLists& lists) {
+    std::array<int, 6> at{};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        at[i] = lists[i]->currentIndex();
+        if (at[i] < 0) {
+            return QString();
+        }
+    }
+    const QDate date(kFirstListYear + at[0], at[1] + 1, at[2] + 1);
+    if (!date.isValid()) {
+        return QString();
+    }
+    const QLocale locale;
+    QString text = locale.toString(date, QLocale::LongFormat);
+    // A system's own long date may leave the weekday out.
+    const QString weekday = locale.dayName(date.dayOfWeek());
+    if (!text.contains(weekday)) {
+        text.prepend(weekday + QStringLiteral(", "));
+    }
+    // No zone: the lists need not show the computer's.
+    const QTime time(at[3], at[4], at[5]);
+    return text + QLatin1Char(' ') + locale.toString(time, QLocale::ShortFormat);
+}
+
+// Shows the System Time lists' tool tip. The text is made when a tip is due, so
+// it matches the lists and costs nothing at a clock tick.
+class SystemTimeTips final : public QObject {
+public:
+    explicit SystemTimeTips(TParamter& window)
+        : QObject(&window), lists_(SystemTimeLists(window)) {
+        for (QComboBox* list : lists_) {
+            list->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SystemTimeTip(lists_),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    DateTimeLists lists_;
 };
 
 } // namespace
@@ -81,6 +155,7 @@
     // Nothing to switch on: Qt paints every widget double-buffered through its
     // backing store.
     InstallAccessibility(*this);
+    new SystemTimeTips(*this); // owned by the window
 }
 
 void TParamter::FormShow() {
@@ -100,8 +175,8 @@
     fillList(cbbStartDelayM, NumberItems(0, 59));
     fillDateTimeLists(
         {cbbStartTimeY, cbbStartTimeM, cbbStartTimeD, cbbStartTimeH, cbbStartTimeN, cbbStartTimeS});
-    fillDateTimeLists({cbbSystemTimeY, cbbSystemTimeM, cbbSystemTimeD, cbbSystemTimeH,
-                       cbbSystemTimeN, cbbSystemTimeS});
+    const DateTimeLists systemTime = SystemTimeLists(*this);
+    fillDateTimeLists(systemTime);
     fillList(cbbStopMode, ItemTexts(catalogue::kStopModes));
     fillList(cbbProbeMode, ItemTexts(catalogue::kProbeModes));
     fillList(cbbCycleSwitch, ItemTexts(catalogue::kCycleSwitches));
@@ -133,13 +208,10 @@
     }
 
     // Step 8: the local clock, without any zone; the first clock tick shifts it.
-    const QDateTime now = services.clock.localNow();
-    SelectListIndex(cbbSystemTimeY, now.date().year() - kFirstListYear);
-    SelectListIndex(cbbSystemTimeM, now.date().month() - 1);
-    SelectListIndex(cbbSystemTimeD, now.date().day() - 1);
-    SelectListIndex(cbbSystemTimeH, now.time().hour());
-    SelectListIndex(cbbSystemTimeN, now.time().minute());
-    SelectListIndex(cbbSystemTimeS, now.time().second());
+    const std::array<int, 6> now = ListIndicesOf(services.clock.localNow());
+    for (std::size_t i = 0; i < systemTime.size(); ++i) {
+        SelectListIndex(systemTime[i], now[i]);
+    }
 
     // Steps 9-10.
     tmrSysTime->start();
